The brute-force cycle check behind the process marking tests is hard to read. checkCycles walks the graph with a recursive lambda that captures everything by reference and takes five loosely named arguments. It sets up and undoes the current path in two separate places, and it describes edges as bare integer pairs explained by a trailing comment. Since this check judges the marking algorithm, a reader should be able to verify it at a glance. Restate it in plainer terms, while it accepts and rejects the same graphs and keeps the same failure text and the same signature.

checkCycles is an oracle: it enumerates the simple cycles reachable from location 0 and fails when a cycle that must be cut holds no marked location. An oracle is only worth having if a reader can convince himself that it is right without running it. The logic here is sound, but its form works against that.

The central difficulty is extend. It is a std::function that captures everything by reference so that it can call itself, and it takes s, u, sends, receives and mark. Two of the first four integers are locations and two are counters, so nothing in a call such as extend(s, s, 0, 0, ...) tells them apart. The start s never changes during one walk, yet it is passed down at every level.

The path bookkeeping is split as well. The loop over start locations assigns path and sets onPath for s, then clears onPath after the call. The lambda does the same for every later location v, just before and just after the recursive call. Both places also read marked for the location they are about to enter. A reader has to check that these two copies agree before trusting the walk.

The graph itself uses std::pair<int, int>, with the comment "target, kind" as the only explanation of the two fields. It is filled by a lambda that is defined and called on the spot inside a push_back argument, only to build a Transition whose channels are set. That puts three nested constructs into one statement for what is really two simple steps.

I want the walk to be a small class, CycleSearch, whose members hold what stays fixed or is shared during the search: the graph, the marks, the label for messages, the path and the start. The recursion then becomes an ordinary private member function, visit, which can call itself by name. Its arguments shrink to the location being entered and the three facts known about the path so far.

A lambda that receives itself as a parameter would also avoid std::function, but it would keep the long argument list and the capture of everything by reference. A free recursive function would need the graph, the marks, the path and the label passed at every level, which is worse than today. An explicit stack is possible too. However, recursion matches the definition of a simple path closely, and clarity is the aim here, so I keep the recursion.

With visit responsible for entering a location, it pushes u on the path, sets onPath and takes the mark of u into account, and it undoes the first two before it returns. The start goes through the same code as every other location. The run function only records the start and calls visit with three false values, so the duplicated setup in the outer loop disappears. One consequence is that path is empty between starts instead of holding the last start, which does no harm because each walk pushes its own start first.

The counters sends and receives are only ever compared with zero, when excused is computed as s2 == 0 && r2 > 0. Booleans say that directly: a cycle is excused when it has received and not sent. Internal edges change neither value, exactly as they change neither counter now, so a cycle of internal and receiving edges without a send stays excused.

Take two locations with a receiving edge from 0 to 1 and a sending edge from 1 to 0, and no marks. Today extend starts at 0, reaches 1 with sends 0 and receives 1, then meets the edge back to 0 with s2 equal to 1 and r2 equal to 1. The cycle is not excused and mark is false, so the failure ends with "uncut cycle 0 1 ". In the new form visit enters 0 and then 1 with receives true, the edge back sets sent to true, excused is false, and the path holds 0 and 1. The message is the same, including the trailing space.

If both edges receive, the present code arrives at the closing edge with s2 equal to 0 and r2 equal to 2, so excused is true and nothing is reported. The new code arrives with sent false and received true and also stays silent. The lost difference between one and two receiving edges has no effect on any decision. An internal self-loop on an unmarked location 0 is the smallest case: the path holds only 0, the edge returns to the start at once, and both forms report "uncut cycle 0 ".

The pruning rule has to survive unchanged. Targets below the start are skipped because their cycles are enumerated from a smaller start, and targets already on the path are skipped because the cycle would not be simple. I turn the skip condition into its opposite, so the walk goes on only when the target is above the start and not on the path. The case of the target being the start is handled before that, so using strictly greater than loses nothing. The outer loop still runs the starts in ascending order, and only the reachable ones.

For the graph I introduce Arc, with the fields target and kind, so that the names replace the comment. Edge already describes the input with a channel set, and a second structure is justified because the search needs the kind that Process::edgeKind computes rather than the channels. The Transition becomes a plain local variable in the loop body, and edgeKind takes it by const reference, so the extra lambda is not needed. The reachability loop only uses targets, so there it reads arc.target and no longer unpacks a kind it ignores.

Ownership and lifetime are simple. CycleSearch keeps references to out, marked and what, all of which live in checkCycles or belong to its caller for the whole search. The object is a local that never outlives them. The vector onPath gets its size from the graph, which has one entry per location, so every target within the graph is a valid index. The order of the member declarations must match the initialiser list, so that the compiler has no reason to warn.

The signature of checkCycles stays as it is, so its caller needs no change. The functional header goes from the include list together with the recursive std::function it served. I see no need for a new test: the oracle is itself test code, and the things to hold on to are its verdicts and its failure text. What a reviewer should confirm is the correspondence above, namely the excuse rule, the two pruning conditions and the point where a location's mark is counted.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -136,19 +135,84 @@
     }
 }
 
+// An edge out of a location: its target and its Process::EdgeKind.
+struct Arc
+{
+    int target;
+    int kind;
+};
+
+// Walks the simple cycles of a graph and reports every one that must hold a marked location and
+// holds none.
+class CycleSearch
+{
+public:
+    CycleSearch(const std::vector<std::vector<Arc>>& out, const std::vector<bool>& marked, const std::string& what)
+        : out(out), marked(marked), what(what), onPath(out.size(), false)
+    {}
+
+    // Simple cycles from their smallest location s, over locations > s.
+    void run(int s)
+    {
+        start = s;
+        visit(s, false, false, false);
+    }
+
+private:
+    // Enters u at the end of the path and follows its edges. sends and receives tell whether the
+    // path up to u has a SendOnly and a Receives edge, mark whether a location before u is marked.
+    // An edge back to start closes a cycle. That cycle is excused when it has a Receives edge and
+    // no SendOnly edge; otherwise it must hold a mark.
+    void visit(int u, bool sends, bool receives, bool mark)
+    {
+        path.push_back(u);
+        onPath[static_cast<size_t>(u)] = true;
+        mark = mark || marked[static_cast<size_t>(u)];
+        for (const Arc& arc : out[static_cast<size_t>(u)]) {
+            const bool sent = sends || arc.kind == Process::SendOnly;
+            const bool received = receives || arc.kind == Process::Receives;
+            if (arc.target == start) {
+                const bool excused = received && !sent;
+                if (!excused && !mark)
+                    reportUncut();
+                continue;
+            }
+            // Locations below start belong to cycles already enumerated from a smaller start, and
+            // a location already on the path would make the cycle not simple.
+            if (arc.target > start && !onPath[static_cast<size_t>(arc.target)])
+                visit(arc.target, sent, received, mark);
+        }
+        onPath[static_cast<size_t>(u)] = false;
+        path.pop_back();
+    }
+    void reportUncut() const
+    {
+        std::string cycle;
+        for (int p : path)
+            cycle += std::to_string(p) + " ";
+        ADD_FAILURE() << what << ": uncut cycle " << cycle;
+    }
+
+    const std::vector<std::vector<Arc>>& out;
+    const std::vector<bool>& marked;
+    const std::string& what;
+    std::vector<bool> onPath;
+    std::vector<int> path;
+    int start = 0;
+};
+
 // Every simple cycle of the locations reachable from 0 holds a marked
 // location, unless it receives and never sends.
 void checkCycles(const std::vector<Edge>& edges, int n, const std::vector<bool>& marked, const std::string& what)
 {
     // Each entry holds a target and the kind that Process::edgeKind gives a transition carrying
     // only the edge's channels.
-    std::vector<std::vector<std::pair<int, int>>> out(static_cast<size_t>(n));  // target, kind
-    for (const Edge& e : edges)
-        out[static_cast<size_t>(e.from)].push_back({e.to, Process::edgeKind([&] {
-                                                        Transition t;
-                                                        t.channels = e.channels;
-                                                        return t;
-                                                    }())});
+    std::vector<std::vector<Arc>> out(static_cast<size_t>(n));
+    for (const Edge& e : edges) {
+        Transition t;
+        t.channels = e.channels;
+        out[static_cast<size_t>(e.from)].push_back({e.to, Process::edgeKind(t)});
+    }
     // Finds the locations reachable from 0 without recursion. A cycle is reachable exactly when
     // its smallest location is, because every location of a cycle reaches every other one.
     std::vector<bool> reachable(static_cast<size_t>(n), false);
@@ -157,51 +221,16 @@
     while (!todo.empty()) {
         int u = todo.back();
         todo.pop_back();
-        for (auto [v, kind] : out[static_cast<size_t>(u)])
-            if (!reachable[static_cast<size_t>(v)]) {
-                reachable[static_cast<size_t>(v)] = true;
-                todo.push_back(v);
+        for (const Arc& arc : out[static_cast<size_t>(u)])
+            if (!reachable[static_cast<size_t>(arc.target)]) {
+                reachable[static_cast<size_t>(arc.target)] = true;
+                todo.push_back(arc.target);
             }
     }
-    // Simple cycles from their smallest location s, over locations > s.
-    std::vector<int> path;
-    std::vector<bool> onPath(static_cast<size_t>(n), false);
-    // extend walks simple paths from s through locations above s. It counts SendOnly and Receives
-    // edges and carries whether any location on the path, s included, is marked. An edge back to s
-    // closes a cycle. That cycle is excused when it has a Receives edge and no SendOnly edge;
-    // otherwise it must hold a mark.
-    std::function<void(int, int, int, int, bool)> extend = [&](int s, int u, int sends, int receives, bool mark) {
-        for (auto [v, kind] : out[static_cast<size_t>(u)]) {
-            const int s2 = sends + (kind == Process::SendOnly ? 1 : 0);
-            const int r2 = receives + (kind == Process::Receives ? 1 : 0);
-            if (v == s) {
-                const bool excused = s2 == 0 && r2 > 0;
-                if (!excused && !mark) {
-                    std::string cycle;
-                    for (int p : path)
-                        cycle += std::to_string(p) + " ";
-                    ADD_FAILURE() << what << ": uncut cycle " << cycle;
-                }
-                continue;
-            }
-            // Locations below s belong to cycles already enumerated from a smaller start, and a
-            // location already on the path would make the cycle not simple.
-            if (v < s || onPath[static_cast<size_t>(v)])
-                continue;
-            onPath[static_cast<size_t>(v)] = true;
-            path.push_back(v);
-            extend(s, v, s2, r2, mark || marked[static_cast<size_t>(v)]);
-            path.pop_back();
-            onPath[static_cast<size_t>(v)] = false;
-        }
-    };
+    CycleSearch search(out, marked, what);
     for (int s = 0; s < n; ++s)
-        if (reachable[static_cast<size_t>(s)]) {
-            path = {s};
-            onPath[static_cast<size_t>(s)] = true;
-            extend(s, s, 0, 0, marked[static_cast<size_t>(s)]);
-            onPath[static_cast<size_t>(s)] = false;
-        }
+        if (reachable[static_cast<size_t>(s)])
+            search.run(s);
 }
 
 TEST_F(ProcessTest, EveryCycleThatMustBeCutHoldsAMark)
